The path conversion tests repeat the same steps for each table of paths: wrap the text, call the method, expect S_OK, unwrap the answer and compare it. Three of them also declare their own two-column row type. Besides the repetition, a conversion that does not answer S_OK is reported without the path that caused it; only the text comparison names the path. Please have these tests share one way of converting a path and checking a table, with the path named in both kinds of failure. Keep every present path, expected text and check.

The tests here mostly ask one question in several forms: given a path, what text does a method of the utilities object make of it? Each table loop outside the project item test answers it by hand. It builds a BString from row.path, declares an empty BString for the result, expects S_OK from the call, and compares the view of the result with the row's second column. The loops over GetConnectionFileRoot and GetConnectionFileName differ in the method called and in the name of the second column, which is resolved in one and catalog in the other.

The project item test has already met this repetition and solved it locally. Its resolve lambda wraps the path, calls GetConnectionFileRoot, expects S_OK and returns a std::wstring. That is the right shape, but it sits inside one test, so the other tests cannot use it. The same test then declares the path and resolved pair again, although the roots test declares an identical struct.

The repetition also hides a weakness in the failure messages. In the table loops the comparison streams row.path, but the S_OK expectation above it streams nothing. If GetConnectionFileRoot returned an error for one row of a long table, the first failure would show only the two status values. The comparison after it would probably fail too and name the path, but not if the method had filled in the right text and still returned an error. The status check should name its path itself.

I want two small helpers and one row type ahead of the fixture. ConvertedText takes an object pointer, a pointer to one of its methods and a path. It expects S_OK, streams the path into that expectation, and returns the text. ExpectConversions takes the same object and method together with an array of ConversionRow, and compares the expected column with what ConvertedText returns for each row. ConversionRow holds path and expected, a column name that fits both directions of conversion.

The method is a parameter because the methods involved have the same form. In the class declaration, GetConnectionFileRoot, GetConnectionFileName, GetFileOfPath and GetParentOfPath each take a BSTR and a BSTR pointer and return an HRESULT. The first two are reached through IDEUtilitiesImpl and the other two through IDEUtilities. I therefore leave both the object type and the method type to template deduction. A single template parameter for the interface would have to be deduced twice, once from the pointer and once from the member pointer, and the two would conflict if a method were declared in a base interface.

The simpler alternative is one wrapper per method, such as a fixture function for resolving and another for the way back. That would leave the wrapping and unwrapping written out twice, and the file and parent test would need two more. Another option is to move the resolve lambda into CatalogRootsTest as a member. That would serve the roots tests but not FileAndParentOfACatalogPath, which runs on DEUtilitiesTest directly. Free functions in the unnamed namespace serve both.

The check inside ConvertedText has to remain an EXPECT. The comment on the present lambda gives the reason: an ASSERT returns without a value, which does not compile in something that returns a string. That holds for the new function as well, so the explanation moves there with the check. A failing status does not end the test, and the remaining rows are still tried, as they are today.

In the project item test I keep resolve as a name, with a body that only calls ConvertedText. The test uses it for single questions, such as the one before any project is open, and spelling out the object and the method pointer each time would make those lines harder to read. The lambda captures impl by reference as it does now. The table in that test goes through ExpectConversions directly, so the lambda is left to the single questions.

Take the row with the path gdb\gdb\CITY, whose expected text is the path of city.gdb. Under the present lines, resolve wraps the path, expects S_OK and returns the text, and the loop compares that text with gdb. Under the new lines, ExpectConversions passes the same path to ConvertedText and makes the same comparison. If the call returned E_FAIL, today's status failure would give the two codes alone, while the new one also prints gdb\gdb\CITY. When the call succeeds with the right text, neither version prints anything.

The last part of the roots test, after the folders key is deleted, is a table with one row written out by hand. It passes Database Connections\a.zor and expects the same text back. I keep the path in a std::wstring and compare it with the ConvertedText result, which states the expectation directly: what goes in comes out. The new object must still be taken after the key is deleted, so that line and its comment stay where they are. The call with two null pointers that expects E_POINTER also stays direct, because it tests a refusal and has no text to compare.

The file and parent test keeps its own local Row, because it has three columns and calls two methods for each path. Splitting it into two tables would repeat every path only to fit the shared type. There I use ConvertedText alone, once for GetFileOfPath and once for GetParentOfPath. The columns are wide string pointers, and comparing one with the returned std::wstring compares the text, just as comparing it with a view does now. The order of the calls changes slightly: the file part is compared before the parent is asked for. Both methods take the path as input and the two checks are separate, so this should not matter.

The empty path deserves a moment, because that test has a row of three empty texts. Its path now becomes an empty std::wstring before it is wrapped, where today the pointer goes straight into the BString. Other tables already wrap a std::wstring, and both routes should probably give an empty BSTR. No row needs a null path; the helper cannot express one, which is another reason for the null pointer checks to call the methods themselves.

One cost is that a failure is now reported at a line inside the helper and not in the test that owns the table. gtest still names the running test, and the streamed path identifies the row, so the place is easy to find as long as the path is always there. This is why both expectations stream it and why the comment on ExpectConversions says so. A SCOPED_TRACE at each call would add the calling line, but each converted table is checked once in its test, so it would add little.

No new test is needed, since what is being reshaped is itself test code. What has to hold is that each row still reaches the same method with the same text, that S_OK is still expected for each of them, and that the comparison remains exact, including the kind of slash. I leave the staging check that follows the table of folder paths alone, because it is a separate scenario that depends on the stage version and not another table of paths. Nothing outside these tests has to change, as the helpers live in the unnamed namespace and call only methods that the tests call already.

@@ -28,6 +28,33 @@
 using namespace kavo;
 using namespace kavo::testing;
 namespace fs = std::filesystem;
+
+// One path and the text that a conversion has to make of it.
+struct ConversionRow {
+    std::wstring path, expected;
+};
+
+// The text that a path method of the utilities object gives for a path. The
+// method has to answer S_OK, and the path is named when it does not. The check
+// is EXPECT because an ASSERT returns without a value and would not compile in
+// a function that returns a string.
+template <class Object, class Method>
+std::wstring ConvertedText(Object* object, Method method, const std::wstring& path)
+{
+    BString text(path), converted;
+    EXPECT_EQ(S_OK, (object->*method)(text.get(), converted.put())) << path;
+    return std::wstring(converted.view());
+}
+
+// Passes the path of each row to the method and compares the answer exactly.
+// A failure is reported at the line in here, so the message names the path to
+// tell which row it was.
+template <class Object, class Method, std::size_t Count>
+void ExpectConversions(Object* object, Method method, const ConversionRow (&rows)[Count])
+{
+    for (const ConversionRow& row : rows)
+        EXPECT_EQ(row.expected, ConvertedText(object, method, row.path)) << row.path;
+}
 
 // The per-user settings folder holds "a.zor" and "s.wex"; the machine-wide
 // one "c.zor" and "c.wex".
@@ -67,15 +94,12 @@
     auto impl = Fresh();
     const std::wstring settings = Path("app/Desktop10/Zentory");
     const std::wstring common = Path("common/Zentory");
-    struct Row {
-        std::wstring path, resolved;
-    };
     // For connection files the place of the file decides: a.zor lies in the per-user folder and
     // resolves there, c.zor exists only in the machine-wide one and resolves there, and n.zor,
     // found in neither, falls back to the per-user folder. Some roots are replaced by their
     // folder, while "Search Results" and "Coordinate Systems" stay as a subfolder of it. The
     // comparison is exact, so the slash each root is joined with is part of the expected result.
-    const Row rows[] = {
+    const ConversionRow rows[] = {
         {L"Database Connections\\a.zor\\db.owner.t", settings + L"\\a.zor\\db.owner.t"},
         {L"database connections\\c.zor\\db.owner.t", common + L"\\c.zor\\db.owner.t"},
         {L"Database Connections\\n.zor", settings + L"\\n.zor"},
@@ -94,11 +118,7 @@
         {L"GDB\\GDB\\items\\fc", L"GDB\\GDB\\items\\fc"},
         {L"C:\\plain\\x.shp", L"C:\\plain\\x.shp"},
     };
-    for (const Row& row : rows) {
-        BString path(row.path), resolved;
-        EXPECT_EQ(S_OK, impl->GetConnectionFileRoot(path.get(), resolved.put()));
-        EXPECT_EQ(row.resolved, resolved.view()) << row.path;
-    }
+    ExpectConversions(impl.get(), &IDEUtilitiesImpl::GetConnectionFileRoot, rows);
     EXPECT_EQ(E_POINTER, impl->GetConnectionFileRoot(nullptr, nullptr));
 
     // Without the folders a decided root leaves the path as it is.
@@ -107,23 +127,19 @@
     // first object may still hold.
     impl.reset();
     impl = Fresh();
-    BString path(L"Database Connections\\a.zor"), resolved;
-    EXPECT_EQ(S_OK, impl->GetConnectionFileRoot(path.get(), resolved.put()));
-    EXPECT_EQ(path.view(), resolved.view());
+    const std::wstring path = L"Database Connections\\a.zor";
+    EXPECT_EQ(path, ConvertedText(impl.get(), &IDEUtilitiesImpl::GetConnectionFileRoot, path));
 }
 
 TEST_F(CatalogRootsTest, FolderPathsGetTheirCatalogFormBack)
 {
     auto impl = Fresh();
     const std::wstring settings = Path("app/Desktop10/Zentory");
-    struct Row {
-        std::wstring path, catalog;
-    };
     // The way back is not an exact inverse. Within the per-user folder the extension picks the
     // root: .zor, .wex and .yuf give three different ones, and g.yuf needs no file on disk. The
     // extension alone is not enough, as /elsewhere/x.zor stays unchanged. The "mestrel" folder
     // serves two roots on the way in but comes back as "Interoperability Connections".
-    const Row rows[] = {
+    const ConversionRow rows[] = {
         {settings + L"/a.zor", L"Database Connections/a.zor"},
         {Path("common/Zentory") + L"/c.zor", L"Database Connections/c.zor"},
         {L"/elsewhere/x.zor", L"/elsewhere/x.zor"},
@@ -137,11 +153,7 @@
         {Path("mestrel") + L"/q", L"Interoperability Connections/q"},
         {L"", L""},
     };
-    for (const Row& row : rows) {
-        BString path(row.path), catalog;
-        EXPECT_EQ(S_OK, impl->GetConnectionFileName(path.get(), catalog.put()));
-        EXPECT_EQ(row.catalog, catalog.view()) << row.path;
-    }
+    ExpectConversions(impl.get(), &IDEUtilitiesImpl::GetConnectionFileName, rows);
 
     // Staging an image service names the connection by its file up to
     // stage version 7; from 8 the folder rule holds.
@@ -182,33 +194,25 @@
 
     ScopedClass utilitiesClass(CLSID_GPUtilities, new SingletonClassFactory<GPUtilities>());
     auto impl = Fresh();
-    // The checks inside are EXPECT because an ASSERT returns without a value and would not compile
-    // in a lambda that returns a string.
     const auto resolve = [&](const std::wstring& path) {
-        BString text(path), resolved;
-        EXPECT_EQ(S_OK, impl->GetConnectionFileRoot(text.get(), resolved.put()));
-        return std::wstring(resolved.view());
+        return ConvertedText(impl.get(), &IDEUtilitiesImpl::GetConnectionFileRoot, path);
     };
     EXPECT_EQ(L"GDB\\GDB\\city\\roads", resolve(L"GDB\\GDB\\city\\roads")) << "no project is open";
 
     ASSERT_EQ(S_OK, docmodel::OpenHostProject(project));
     const std::wstring gdb = Path("city.gdb");
-    struct Row {
-        std::wstring path, resolved;
-    };
     // The part after the second GDB is looked up as an item name and replaced by the item's path,
     // with the rest appended: "city\roads" finds "City" and gives city.gdb plus "/roads". "Data"
     // does exist in the project but has the type Folder, so its path stays as it is, just like a
     // missing name or an empty one.
-    const Row rows[] = {
+    const ConversionRow rows[] = {
         {L"GDB\\GDB\\city\\roads", gdb + L"/roads"},
         {L"gdb\\gdb\\CITY", gdb},
         {L"GDB\\GDB\\Data\\x", L"GDB\\GDB\\Data\\x"},
         {L"GDB\\GDB\\Missing\\x", L"GDB\\GDB\\Missing\\x"},
         {L"GDB\\GDB\\", L"GDB\\GDB\\"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.resolved, resolve(row.path)) << row.path;
+    ExpectConversions(impl.get(), &IDEUtilitiesImpl::GetConnectionFileRoot, rows);
 
     // The utilities object names the project by its identifier.
     ComPtr<IGPUtilitiesImpl> utilities;
@@ -279,11 +283,8 @@
         {L"", L"", L""},
     };
     for (const Row& row : rows) {
-        BString path(row.path), file, parent;
-        EXPECT_EQ(S_OK, main->GetFileOfPath(path.get(), file.put()));
-        EXPECT_EQ(S_OK, main->GetParentOfPath(path.get(), parent.put()));
-        EXPECT_EQ(row.file, file.view()) << row.path;
-        EXPECT_EQ(row.parent, parent.view()) << row.path;
+        EXPECT_EQ(row.file, ConvertedText(main.get(), &IDEUtilities::GetFileOfPath, row.path)) << row.path;
+        EXPECT_EQ(row.parent, ConvertedText(main.get(), &IDEUtilities::GetParentOfPath, row.path)) << row.path;
     }
     EXPECT_EQ(E_POINTER, main->GetFileOfPath(nullptr, nullptr));
 }
